Four tests for the note page each build the same off-screen text view and editor by hand. The rule for what counts as ink is also written out twice, the default light or dark page look is spelled out in several places, and some renders assemble their file names themselves. A change to any of these has to be repeated, and a missed copy would make the tests disagree without notice. Each of these should be stated once, and these renders should be named by the scheme the fixture already provides. Every check must stay as strict as it is.

The note page tests need a page before they can measure anything, and four of them make one by hand. Each declares a NoteBodyTextView, sets Qt::WA_DontShowOnScreen on it, puts a PageEditor over it, resizes it, opens a note and shows the view. Only the size, the look and the note differ. These steps say nothing about what a test checks, yet they come before its first interesting line.

The second repetition is the ink rule. firstInkColumn decides that a pixel is ink when its red differs from the ground's red by more than 40, and the list marker test repeats the comparison with the same 40 inside its own nested loop. If the threshold is ever tuned for another font rendering, one of the two places is easily forgotten, and the title and the marker are then judged by different standards.

Two smaller repetitions go with these. The page's look at the default step, with paper for the light theme and glass for the dark one, is written out for the selection bar and again for the find bar. The misspelling test asks for the same look with a literal step of 2, which is the value of DocumentScale::defaultIndex. Finally, four save calls build a name from the look and the language with their own choice between "en" and "de", although the fixture has shotName for exactly that.

For the page I want a small struct in the file's anonymous namespace, OffScreenPage, that owns the view and the editor. Its constructor takes the size, sets the attribute and resizes the view. A show function opens the note and shows the view. Member order matters here: the view is declared first, so the editor is built over a finished view and destroyed before it, just as the local variables are today.

The struct does not take the look. The list marker test never calls setLook and relies on whatever look a new view starts with. Passing a look through the constructor would force that test to name one, or would need a default that may not match the view's own. The tests that set a look therefore still call setLook themselves, after the size is set and before the note is opened, which is the order they use now.

I also keep QApplication::processEvents out of show. Three of the tests call it straight after showing the view, but the selection bar test goes directly on to make its selection, and its events are probably handled later, while it waits for the bar. Running events inside show would add a step to that test's sequence for the sake of one shared line. The comment on show says that running the events is left to the test.

One order does shift. The selection bar and the PageSpelling object are at present constructed before the view is resized, and afterwards they are constructed over a view that already has its size. The view is still hidden at that point, and Qt delivers the resize event of a hidden widget when it is shown, so neither object should notice the difference. The editor is also constructed just before the off-screen attribute is set instead of just after, which matters only once the view is shown.

A base fixture with a view member would be another way to share the setup. It does not fit, because these tests build a new page for each step, language, look or note, so that no layout carries over. An object with the lifetime of a loop body keeps that property, while a fixture member would have to be reset by hand. A function that returns the pair is awkward too, since QObjects cannot be copied or moved.

For the ink rule I add areaHasInk, which takes an image, a rectangle and the ground and answers whether any pixel in the rectangle is ink. firstInkColumn then asks it about one column at a time, and the marker test asks it about one row at a time. A helper for a single pixel would also remove the duplicate 40, but it would leave the marker test with its inner loop and its break, which are the harder part to read.

The threshold behaves as before. On a ground with red 250, a pixel with red 209 differs by 41 and counts, both under the present comparison and in areaHasInk. A pixel with red 210 differs by exactly 40 and does not count in either. For firstInkColumn, a band whose first such pixel lies at x = 100 gives 100 under both versions, and a bare band gives -1.

The marker strip needs care because its bound is exclusive while QRect's right is inclusive. If the item's text begins at line.left() 40, the present loop reads x from 0 to 37. QRect(0, y, 38, 1) has a right of 37, so the same 38 pixels are read. If line.left() were 2 or less, the present loop would read nothing. The rectangle then has a width of zero or less, its right lies left of its left edge, and areaHasInk returns false. The top and bottom rows are recorded under the same conditions as now.

The default look becomes pageLookFor, which takes the paper flag and returns the look at DocumentScale::defaultIndex. In the misspelling test, paper is true exactly when mode is DocumentPalette::Mode::paper, and there are only two modes, so the flag gives back the same mode. The find bar test uses it as well, though it works on a NoteTextView and has no use for OffScreenPage. The test that goes through every step keeps its explicit step and mode, since those are what it varies.

For the names, take step 2 in the light look and English. The present code writes note-page-step2-light-en. With shotName the first part is note-page-step2, the look is light, and the language comes from InterfaceLocales::rawValue. That probably returns "en" and "de", so the names would stay the same, but this should be checked. If it returns something longer, only the picture files get other names, and they would then match the renders that already go through shotName. The selection bar test keeps its first part in a local string, because it saves a second picture with "-bold-italic" added to it.

The tests themselves are what pins this down, so I add no new case. Every expectation keeps its value and tolerance, including the 4 pixels around the title's first ink, the marker's top and bottom against its line, and the comparison of the editor's Markdown with the note. That last one now reaches the editor through the page object. After the change, a full run should show the same cases passing, and a look through the gallery folder should confirm the names.

@@ -53,21 +53,60 @@
                        u"die Berechtigung überstand den Neubau.\n\n- Ana anrufen\n- [ ] Raum "
                        u"buchen\n\n> Beim Gehen diktiert.\n"_s;
 
-// Goes column by column from the left and returns the first x with a pixel whose red differs from
-// the ground's by more than 40, or -1 when the band is bare. On a ground with red 250, a pixel of
-// 209 counts and one of 210 does not, which passes over the faintest edges of the glyphs. The
-// band's right and bottom are inclusive and must lie within the image.
+// Whether the area holds ink: a pixel whose red differs from the ground's by more than 40. On a
+// ground with red 250, a pixel of 209 counts and one of 210 does not, which passes over the
+// faintest edges of the glyphs. The area's right and bottom are inclusive and must lie within the
+// image; an area without width or height holds no ink.
+bool areaHasInk(const QImage &image, const QRect &area, const QColor &ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (std::abs(image.pixelColor(x, y).red() - ground.red()) > 40)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Goes column by column from the left and returns the first x with ink in the band, or -1 when
+// the band is bare.
 int firstInkColumn(const QImage &image, const QRect &band, const QColor &ground)
 {
     for (int x = band.left(); x <= band.right(); ++x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) > 40)
-                return x;
-        }
+        if (areaHasInk(image, QRect(x, band.top(), 1, band.height()), ground))
+            return x;
     }
     return -1;
 }
+
+// The page's look at the default step: paper in the light theme, glass in the dark one.
+PageText::Look pageLookFor(bool paper)
+{
+    return { DocumentScale::step(DocumentScale::defaultIndex),
+             paper ? DocumentPalette::Mode::paper : DocumentPalette::Mode::glass };
+}
+
+// A text view with its editor, which can be shown and laid out like any other without a window
+// appearing on the screen. A test that wants a certain look sets it on the view before show().
+struct OffScreenPage final {
+    explicit OffScreenPage(QSize size)
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(size);
+    }
+
+    // Opens the note and shows the view. Running the events, which finishes the layout, is left
+    // to the test.
+    void show(const QString &note)
+    {
+        editor.open(note);
+        view.show();
+    }
+
+    // The view stands first, so that the editor is built over it and is gone before it.
+    NoteBodyTextView view;
+    PageEditor editor { &view };
+};
 
 } // namespace
 
@@ -84,21 +123,13 @@
                 const DocumentStep step = DocumentScale::step(index);
                 // A fresh view and editor for each step, so that no layout or format is carried
                 // over from the step before.
-                NoteBodyTextView view;
-                // The view can be shown and laid out like any other without a window appearing on
-                // the screen.
-                view.setAttribute(Qt::WA_DontShowOnScreen);
-                PageEditor editor(&view);
-                view.resize(900, 900);
+                OffScreenPage page(QSize(900, 900));
+                NoteBodyTextView &view = page.view;
                 view.setLook({ step, mode });
-                editor.open(note);
-                view.show();
+                page.show(note);
                 QApplication::processEvents();
                 const QImage image = view.grab().toImage();
-                save(image,
-                     u"note-page-step%1-%2-%3"_s.arg(index).arg(
-                         QString::fromUtf8(lookName(paper)),
-                         locale == InterfaceLocale::English ? u"en"_s : u"de"_s));
+                save(image, shotName(u"note-page-step%1"_s.arg(index), locale, paper));
                 // The ground, and the text column centred at the step's measure.
                 const QColor ground = PageText::color(DocumentPalette::pageGround(mode));
                 // The margin is at least 32 wide, so this corner holds ground and no text.
@@ -287,18 +318,14 @@
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
         for (const auto &state : states) {
             SCOPED_TRACE(state.name);
-            NoteBodyTextView view;
-            view.setAttribute(Qt::WA_DontShowOnScreen);
-            PageEditor editor(&view);
+            OffScreenPage page(QSize(640, 320));
+            NoteBodyTextView &view = page.view;
             SelectionBar selectionBar(view);
             ToEditor send;
             if (state.send)
                 selectionBar.setSend(&send);
-            view.resize(640, 320);
-            view.setLook({ DocumentScale::step(DocumentScale::defaultIndex),
-                           paper ? DocumentPalette::Mode::paper : DocumentPalette::Mode::glass });
-            editor.open(QString::fromUtf16(state.note));
-            view.show();
+            view.setLook(pageLookFor(paper));
+            page.show(QString::fromUtf16(state.note));
             const QString selected = QString::fromUtf16(state.selected);
             // Searched in the text the view holds and not in the Markdown, whose marks would shift
             // the positions; the index can then be used as a cursor position. The first match is
@@ -347,10 +374,8 @@
             EXPECT_TRUE(near(image.pixelColor(inPage.left() + 3, inPage.center().y()),
                              Look::color(style::surface().ink600), 24));
             expectNoFaults(elidedLabels(bar));
-            save(image,
-                 u"selection-bar-%1-%2-%3"_s.arg(
-                     QString::fromUtf8(state.name), QString::fromUtf8(lookName(paper)),
-                     locale == InterfaceLocale::English ? u"en"_s : u"de"_s));
+            const QString shot = u"selection-bar-"_s + QString::fromUtf8(state.name);
+            save(image, shotName(shot, locale, paper));
             // The commands need format buttons that work, and the case with a target is checked
             // for sending only.
             if (!state.formattable || state.send)
@@ -376,10 +401,7 @@
             EXPECT_TRUE(bar->button(3)->isChecked());
             EXPECT_TRUE(bar->button(4)->isChecked());
             expectNoFaults(elidedLabels(bar));
-            save(view.grab().toImage(),
-                 u"selection-bar-%1-bold-italic-%2-%3"_s.arg(
-                     QString::fromUtf8(state.name), QString::fromUtf8(lookName(paper)),
-                     locale == InterfaceLocale::English ? u"en"_s : u"de"_s));
+            save(view.grab().toImage(), shotName(shot + u"-bold-italic"_s, locale, paper));
         }
     });
     Strings::use(InterfaceLocale::English);
@@ -409,9 +431,7 @@
             page->searchThisPage();
             // As the page column names it: by its note's title.
             page->textView()->setAccessibleName(u"Kit list"_s);
-            page->textView()->setLook(
-                { DocumentScale::step(DocumentScale::defaultIndex),
-                  paper ? DocumentPalette::Mode::paper : DocumentPalette::Mode::glass });
+            page->textView()->setLook(pageLookFor(paper));
             // "the" stands in this sentence three times if case is ignored, "The" at the start
             // included, which gives "1 of 3"; "walrus" does not occur.
             page->editor().open(u"The recorder, the cable and the stand.\n"_s);
@@ -445,12 +465,9 @@
     for (const QString &note : { u"- Opens the note\n"_s, u"Words first.\n\n- Then an item\n"_s,
                                  u"1. Numbered first\n"_s }) {
         SCOPED_TRACE(note.toStdString());
-        NoteBodyTextView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        PageEditor editor(&view);
-        view.resize(640, 320);
-        editor.open(note);
-        view.show();
+        OffScreenPage page(QSize(640, 320));
+        NoteBodyTextView &view = page.view;
+        page.show(note);
         QApplication::processEvents();
         // Taken from the viewport, as cursorRect() answers in the viewport's coordinates; a
         // picture of the whole view could be shifted by its frame.
@@ -479,14 +496,10 @@
             // Only the strip left of the item's text is read, less two pixels, so the words
             // themselves do not count. One inked pixel settles a row, and `bottom` moves on with
             // each such row down to the last.
-            for (int x = 0; x < line.left() - 2; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - ground.red()) > 40) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
+            if (areaHasInk(image, QRect(0, y, line.left() - 2, 1), ground)) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
             }
         }
         ASSERT_GE(top, 0) << "no marker drawn";
@@ -537,14 +550,11 @@
         setPaper(paper);
         for (const auto &[locale, note] : pages) {
             Strings::use(locale);
-            NoteBodyTextView view;
-            view.setAttribute(Qt::WA_DontShowOnScreen);
-            PageEditor editor(&view);
+            OffScreenPage page(QSize(900, 500));
+            NoteBodyTextView &view = page.view;
             PageSpelling spelling(view, speller);
-            view.resize(900, 500);
-            view.setLook({ DocumentScale::step(2), mode });
-            editor.open(note);
-            view.show();
+            view.setLook(pageLookFor(paper));
+            page.show(note);
             QApplication::processEvents();
             // Checks at once, so the marks are there to be read and are in the picture taken
             // below.
@@ -559,9 +569,7 @@
             // can index it directly. The end is exclusive, as the length to - from shows.
             EXPECT_EQ(view.document()->toRawText().mid(from, to - from), wrong);
             const QImage image = view.grab().toImage();
-            save(image,
-                 u"note-page-misspelled-%1-%2"_s.arg(QString::fromUtf8(lookName(paper)),
-                                                     english ? u"en"_s : u"de"_s));
+            save(image, shotName(u"note-page-misspelled"_s, locale, paper));
             // Red below the word, none below its neighbours.
             QTextCursor word(view.document());
             // The cursor's rectangles before and after the word give its left and right ends. The
@@ -589,7 +597,7 @@
             // of its neighbour.
             EXPECT_EQ(redBelow(start.left() - 60, start.left() - 10), 0);
             // The note is as read: the marks are no part of the text's formats.
-            EXPECT_EQ(editor.markdown(), note);
+            EXPECT_EQ(page.editor.markdown(), note);
         }
     }
 }
